Destroying the RCON listener closes every connection at once, so replies the game has already made but the socket has not yet taken are lost. A client whose last command stops the server can see a long answer cut short, or miss the later of several answers. On shutdown, replies made before the destructor began should still reach clients that read them, and commands arriving once the connections are being wound down should not be run. A client that does not read must not hold up the destructor by more than about a quarter of a second.

The destructor clears `core_.gate->io`, posts `Shutdown` to the network thread, resets the work guard and joins. `Shutdown` takes the connections out of the table and calls `Close` on each of them. `Close` closes the socket without looking at `writing_`, which holds the bytes of the write in flight, or at `queued_`, which holds the bytes for the next write. Anything in those two strings that the kernel has not yet accepted is gone.

This matters most for the last command a server gets. A stop command is probably answered on the game thread shortly before the listener is destroyed, so its answer is the one most likely to meet `Close`. A short answer on an otherwise quiet socket usually escapes, because the first send tends to succeed immediately. A long answer needs several partial sends, and an answer made while another write is in flight waits in `queued_`. Those are the cases that lose bytes.

Two example inputs make it concrete. Suppose that `writing_` holds a 40-byte reply whose completion handler has not run yet, and `queued_` holds another 30 bytes when `Shutdown` runs. Today the connection closes and the 30 bytes are never sent. With the new behaviour the first write completes, `queued_` is not empty, so `Write` runs again, and only the completion that finds `queued_` empty closes the socket. The client gets all 70 bytes. In the second example the client is idle and both strings are empty. It is closed inside `Shutdown`, just as it is now.

I give `Connection` a `Drain` method that `Shutdown` calls in place of `Close`. It marks the connection as draining, calls `Flush` so that nothing is left behind in the outbox, and closes immediately if there is nothing to write. Otherwise it leaves the closing to the write completion handler. That handler already decides whether another write follows, so it is the natural place to notice that the last byte has been handed over. `Flush` can itself close the connection, so `Drain` checks `closed_` again after calling it.

The wait needs a limit, because a client that has stopped reading would otherwise keep `thread_.join()` blocked forever. I use 250 milliseconds: ample for a loopback client that reads, and short enough not to be a nuisance when the server stops. If the deadline passes, `Close` runs and the unsent bytes are dropped, which is today's outcome after a short delay.

I considered a single timer in the listener for all connections. A pending timer wait counts as work for `io_`, so `run()` would not return until it expired, unless something cancelled it once the last connection had closed. That would require connections to report back to the listener. A timer per connection avoids this: `Close` cancels its own timer, and the destructor returns as soon as the last connection is done. All the deadlines start in the same `Shutdown` call, so they overlap rather than add up, and several stalled clients cost about as much as one.

Input needs care during this period, because a connection now outlives `Shutdown` for a moment. If `OnRead` kept passing bytes to `session_->Receive`, a fresh command could be dispatched to a game that is being torn down, and its answer would go nowhere because the gate is already cleared. So while draining, received bytes are discarded, and `Resume` returns early and does not handle the input the session kept. I still let reads go on, because an error or end of stream tells us that the client has gone and the wait can end early.

Lifetime holds up without further changes. `Shutdown` empties the table, but a draining connection always has a write in flight, and both that write's handler and the timer's handler own a `shared_from_this()` pointer. `Close` is idempotent, so it does not matter whether the write completion, a read error or the deadline gets there first. The cancelled timer wait arrives with an error and does nothing. The remark beside `work_.reset()` should now say that `run()` also waits for replies being written.

For callers, the interface is the same and `Port()` is unaffected. The visible differences are that replies made before destruction reach a reading client, and that the destructor can take up to about 250 milliseconds longer when a client is not reading. A reply made after the destructor has cleared the gate still does nothing, as the contract of `RconReply` allows.

A test should make a reply of several hundred KiB, destroy the listener straight afterwards while the client reads on another thread, and check that every packet arrives before end of stream. A second test should leave a large reply unread and check that destruction still finishes, with a generous time bound. A third should destroy a listener whose client is idle or has a command still waiting for an answer, and check that the client sees the connection end.

@@ -28,6 +28,9 @@
 constexpr std::size_t kReadChunkBytes = 8192;
 // Pause before accepting again after an accept error (for example, out of file descriptors).
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// How long a listener that shuts down lets a connection go on writing the replies already made
+// before it closes the connection anyway.
+constexpr auto kDrainTimeout = std::chrono::milliseconds(250);
 
 // Where replies made on any thread wait for the network thread. One per listener, shared with
 // every RconReply it hands out; its mutex guards every connection's Outbox. `io` is cleared
@@ -70,6 +73,9 @@
   void Start();
   // Closes the socket and forgets the connection. Idempotent.
   void Close();
+  // Handles no further input and closes once the replies already made are written, at the latest
+  // after kDrainTimeout. Closes at once when there is nothing to write.
+  void Drain();
   // Moves what the outbox holds into the socket's write queue.
   void Flush();
   // Goes on after the session had been full: handles the input it kept, then reads on if it can.
@@ -91,7 +97,10 @@
   std::string writing_;   // bytes of the write in flight
   std::string queued_;    // bytes for the next write
   bool reading_ = false;  // a read is under way
+  bool draining_ = false;  // closing as soon as everything is written
   bool closed_ = false;
+  // Ends a drain whose client does not read. Waited on only while draining.
+  asio::steady_timer drain_deadline_{socket_.get_executor()};
 };
 
 // Adds `bytes` to a connection's outbox and makes sure a flush is on its way to the network
@@ -137,17 +146,34 @@
 }
 
 void Connection::Resume() {
-  if (closed_) return;
+  if (closed_ || draining_) return;
   if (!session_->Resume()) {
     Close();
     return;
   }
   ReadIfReady();
+}
+
+void Connection::Drain() {
+  if (closed_ || draining_) return;
+  draining_ = true;
+  Flush();  // takes along what is still in the outbox; may close the connection
+  if (closed_) return;
+  if (writing_.empty()) {
+    Close();
+    return;
+  }
+  // The end of the last write closes the connection, unless the deadline comes first.
+  drain_deadline_.expires_after(kDrainTimeout);
+  drain_deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+    if (!error) self->Close();
+  });
 }
 
 void Connection::Close() {
   if (closed_) return;
   closed_ = true;
+  drain_deadline_.cancel();
   {
     std::lock_guard<std::mutex> lock(core_.gate->mutex);
     outbox_->closed = true;
@@ -187,7 +213,11 @@
                         return;
                       }
                       self->writing_.clear();
-                      if (!self->queued_.empty()) self->Write();
+                      if (!self->queued_.empty()) {
+                        self->Write();
+                      } else if (self->draining_) {
+                        self->Close();
+                      }
                       self->ReadIfReady();
                     });
 }
@@ -208,8 +238,10 @@
 void Connection::OnRead(const asio::error_code& error, std::size_t bytes) {
   reading_ = false;
   if (closed_) return;
-  // End of stream, reset or anything else ends the connection; so does malformed input.
-  if (error || !session_->Receive(std::string_view(read_buffer_.data(), bytes))) {
+  // End of stream, reset or anything else ends the connection; so does malformed input. While
+  // draining, input is dropped: it is read only to notice that the client has gone.
+  if (error ||
+      (!draining_ && !session_->Receive(std::string_view(read_buffer_.data(), bytes)))) {
     Close();
     return;
   }
@@ -271,7 +303,9 @@
     core_.gate->io = nullptr;
   }
   asio::post(io_, [this] { Shutdown(); });
-  work_.reset();  // run() returns once the closed connections' handlers have drained
+  // run() returns once every connection has written its replies or run into kDrainTimeout, and
+  // the closed connections' handlers are done.
+  work_.reset();
   thread_.join();
 }
 
@@ -313,7 +347,8 @@
   accept_retry_.cancel();
   auto connections = std::move(core_.connections);
   core_.connections.clear();
-  for (auto& entry : connections) entry.second->Close();
+  // Connections with replies still to write live on in their pending handlers until they close.
+  for (auto& entry : connections) entry.second->Drain();
 }
 
 RconListener::RconListener(std::uint16_t port, std::string password, RconDispatch dispatch)
